The load observer tests say the same things several times over. Two recorder classes each keep their own event list and their own way of writing a missing position as "none". Five cases that start with the same time tag repeat the same three opening events. Two tests load the same bytes with and without an observer through the same run of statements. A change to the wording or to that comparison has to be made in several places. State each of these once, and keep the cases, expected events and checks exactly as strict as they are now.

I see three separate repetitions here, and all of them concern how the tests state what an observed load does. The first is in the recorders, the second in the expected events of `kCases`, and the third in the two tests that compare an observed load with a plain one. None of them is a bug. The cost is that a reader has to compare nearly identical text to find what differs.

`Recorder` owns a public `events` vector, two private overloads of `N` and a private `Add`. `TextRecorder` derives from `LoadObserver` directly, so it declares `events` again and calls `events.push_back` itself. It also writes the test for `kNoPosition` by hand in `PartText` and in `VisibleText`, although the `std::size_t` overload of `N` already makes that choice. The rule that a missing position reads as "none" therefore stands in three places.

I put the shared state in a small base class, `EventRecorder`, which derives from `LoadObserver` and holds `events`, both `N` overloads and `Add`. The helpers become protected, because the derived recorders need them and the tests do not. `events` stays public, since the tests read it from the recorder. `Recorder` then contains only its overrides, and the bodies of those overrides need no change at all.

An alternative is to make `TextRecorder` derive from `Recorder`. That would share the helpers, but it would also inherit the overrides for tags and markers, so a text case would hear time tags next to its lines and its expected events would no longer match. Free functions for the number formatting would avoid that problem, but they would leave the second `events` vector and the direct `push_back` calls in place. A base class without overrides covers both parts.

The text that `TextRecorder` produces stays the same. For `PartText(kNoPosition)` the present code picks "part none" with its own conditional, and the new code builds "part " followed by `N(at)`, which gives "part none" too. For `VisibleText(10, 2)` with no run before it, both forms give "visible 10 2". When a run of length 3 then follows at 12, both append "+3" to the last event, because `visibleEnd_` is 12.

There is one formal difference to consider. `TextRecorder` formats lengths with `std::to_string`, whereas `N` would write a length equal to `kNoPosition` as "none". A length counts bytes of a loaded text, so it cannot reach the largest `std::size_t` value. I still say in the comment on that overload that it takes a position or a length, so that its use for lengths looks intended.

The second repetition is in the expected events. Five entries of `kCases` load text that begins with `[00:01.00]`, and each of them lists the time tag at 0-9, the text stored from 0 at 10 and the text built at 10. In four of the five, the events that the case is about come only after those three. The opening events are correct, but they hide the interesting part of each entry.

I add `AfterOneTag`, which takes the events that follow and returns them with the three opening ones in front. For the input `[00:01.00]{W x`, the present entry lists four strings, the last of which is "marker 10 unclosed". The new entry passes only that last string, and the helper returns the same four strings in the same order. For `[00:01.00]Hi` nothing follows, so the entry passes an empty list and gets exactly the three opening events.

The comparison in `ExpectEachHeard` still receives a complete vector for each case. I do not want to compare only the tail of what was recorded, because that would stop checking the opening events in these cases. Nor do I want to filter the recorded events by kind, since their order relative to each other is part of what the table pins down. The helper only shortens how the expectation is written.

The other entries keep their events spelled out. The case with two tags sharing one text has different offsets and times, and the case with an unclosed time tag stores its text at 16 rather than 10. A helper with parameters for all those numbers would be harder to read than the literal strings. The comment about a part cut out around a dropped `}` stays directly above its case, because it explains the "none-none" in that entry.

The third repetition is the pair of stores. `ChangesNoAnswer` and the highlight test both attach an observer to `heard`, load the same bytes into `heard` and `plain`, assert that both loads return 1, and expect equal `lyricLines()`. The highlight test also sets a code page on both stores. I move this into `LoadBoth`, which takes the two stores, the observer, the bytes and the code page. The stores stay local to each test, because the checks that follow differ.

`ChangesNoAnswer` sets no encoding today, so it now passes 0. `SetTextEncoding` documents 0 as the default, which means the call leaves a new store as it was. I prefer an explicit argument to a default parameter, because the only other caller always supplies a value and the setting matters to what is being compared. The observer is still declared before the stores in both tests, so it outlives the store that points to it.

Moving assertions into a function needs care with GoogleTest. A failed `ASSERT_EQ` inside `LoadBoth` returns only from `LoadBoth`, so the test would go on and compare stores whose load had failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at that point. The `lyricLines()` check remains an `EXPECT_EQ`, so a difference there is still reported without ending the test. A failure now names a line inside the helper, and the test name, together with the `SCOPED_TRACE` of the code page in the highlight test, tells which comparison it was.

No new test is needed, because the existing cases already pin down what this must preserve. The table checks the complete event lists, including the "none" positions, and the text cases run through the same `ExpectEachHeard`. The two comparison tests keep their own checks after the load. What I need to confirm is that the whole file compiles and that its tests pass with the expected strings unchanged in content and order.

@@ -10,10 +10,22 @@
 
 namespace {
 
-class Recorder : public LoadObserver {
+// Keeps what it hears as texts, one for each event, in order.
+class EventRecorder : public LoadObserver {
  public:
   std::vector<std::string> events;
 
+ protected:
+  static std::string N(std::int32_t n) { return std::to_string(n); }
+  // A position or a length; kNoPosition reads "none".
+  static std::string N(std::size_t n) {
+    return n == kNoPosition ? std::string("none") : std::to_string(n);
+  }
+  void Add(std::string event) { events.push_back(std::move(event)); }
+};
+
+class Recorder : public EventRecorder {
+ public:
   void TimeTag(std::size_t open, std::size_t close, std::string_view content,
                std::int32_t time) override {
     Add("time " + N(open) + "-" + N(close) + " '" + std::string(content) + "' " + N(time));
@@ -48,13 +60,6 @@
     Add("word " + N(open) + "-" + N(close) + " '" + std::string(content) + "' " + N(time));
   }
   void UnclosedWordTag(std::size_t open) override { Add("unclosed word " + N(open)); }
-
- private:
-  static std::string N(std::int32_t n) { return std::to_string(n); }
-  static std::string N(std::size_t n) {
-    return n == kNoPosition ? std::string("none") : std::to_string(n);
-  }
-  void Add(std::string event) { events.push_back(std::move(event)); }
 };
 
 struct ObserverCase {
@@ -62,8 +67,17 @@
   std::vector<std::string> events;
 };
 
+// What is heard of a text after the one tag "[00:01.00]": the tag and the
+// text it carries first, then the events of the text itself.
+std::vector<std::string> AfterOneTag(std::vector<std::string> events) {
+  const std::vector<std::string> opening = {"time 0-9 '00:01.00' 1000", "stored 1000 from 0 at 10",
+                                            "built 1000 at 10"};
+  events.insert(events.begin(), opening.begin(), opening.end());
+  return events;
+}
+
 const ObserverCase kCases[] = {
-    {"[00:01.00]Hi", {"time 0-9 '00:01.00' 1000", "stored 1000 from 0 at 10", "built 1000 at 10"}},
+    {"[00:01.00]Hi", AfterOneTag({})},
     // Two tags share one text, which is built once, for the earlier line.
     {"[1:2][3]x",
      {"time 0-4 '1:2' 62000", "time 5-7 '3' 3000", "stored 62000 from 0 at 8",
@@ -76,18 +90,12 @@
      {"unclosed time 0", "time 0-15 '0:01x00:02.00' 1000", "stored 1000 from 0 at 16",
       "built 1000 at 16"}},
     {"[00:01.00]{M}a{W}b{C}c",
-     {"time 0-9 '00:01.00' 1000", "stored 1000 from 0 at 10", "built 1000 at 10", "marker 10 M",
-      "marker 14 W", "marker 18 C", "too many parts 18 a|b|c"}},
-    {"[00:01.00]{W x",
-     {"time 0-9 '00:01.00' 1000", "stored 1000 from 0 at 10", "built 1000 at 10",
-      "marker 10 unclosed"}},
+     AfterOneTag({"marker 10 M", "marker 14 W", "marker 18 C", "too many parts 18 a|b|c"})},
+    {"[00:01.00]{W x", AfterOneTag({"marker 10 unclosed"})},
     {"[00:01.00]a<00:01.50>b<1:2>c<00:02",
-     {"time 0-9 '00:01.00' 1000", "stored 1000 from 0 at 10", "built 1000 at 10",
-      "word 11-20 '00:01.50' 1500", "word 22-26 '1:2' 62000", "unclosed word 28"}},
+     AfterOneTag({"word 11-20 '00:01.50' 1500", "word 22-26 '1:2' 62000", "unclosed word 28"})},
     // A part cut out around a dropped '}' is no run of the file: its word tags have no place.
-    {"[00:01.00]a}b<00:01.50>c",
-     {"time 0-9 '00:01.00' 1000", "stored 1000 from 0 at 10", "built 1000 at 10",
-      "word none-none '00:01.50' 1500"}},
+    {"[00:01.00]a}b<00:01.50>c", AfterOneTag({"word none-none '00:01.50' 1500"})},
 };
 
 // Each case's load heard by a recorder of the kind Heard.
@@ -105,15 +113,24 @@
 
 TEST(LoadObserver, HearsEachTagAtItsPlace) { ExpectEachHeard<Recorder>(kCases); }
 
+// Loads bytes into heard, whose load observer hears, and into plain, which has
+// no observer, both with the text encoding codePage: they build the same lines.
+void LoadBoth(LrcManager& heard, LrcManager& plain, LoadObserver& observer, std::string_view bytes,
+              std::int32_t codePage) {
+  heard.SetTextEncoding(codePage);
+  heard.SetObserver(&observer);
+  plain.SetTextEncoding(codePage);
+  ASSERT_EQ(heard.LoadText(bytes), 1);
+  ASSERT_EQ(plain.LoadText(bytes), 1);
+  EXPECT_EQ(heard.lyricLines(), plain.lyricLines());
+}
+
 TEST(LoadObserver, ChangesNoAnswer) {
   const char* bytes = "[ti:t]\n[00:01.00]{M}<00:01.00>a<00:02.00>{W}b\n[00:03.00][00:05.00]c\n";
   Recorder recorder;
   LrcManager heard;
-  heard.SetObserver(&recorder);
   LrcManager plain;
-  ASSERT_EQ(heard.LoadText(bytes), 1);
-  ASSERT_EQ(plain.LoadText(bytes), 1);
-  EXPECT_EQ(heard.lyricLines(), plain.lyricLines());
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(heard, plain, recorder, bytes, 0));
   EXPECT_EQ(heard.timedTexts(), plain.timedTexts());
   EXPECT_FALSE(recorder.events.empty());
   // A shared text is built once: 3000 and 5000 hear one build.
@@ -145,13 +162,8 @@
     SCOPED_TRACE(codePage);
     LoadObserver observer;
     LrcManager heard;
-    heard.SetTextEncoding(codePage);
-    heard.SetObserver(&observer);
     LrcManager plain;
-    plain.SetTextEncoding(codePage);
-    ASSERT_EQ(heard.LoadText(bytes), 1);
-    ASSERT_EQ(plain.LoadText(bytes), 1);
-    EXPECT_EQ(heard.lyricLines(), plain.lyricLines());
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(heard, plain, observer, bytes, codePage));
     for (std::int32_t t = 0; t <= 61000; t += 5) {
       ASSERT_EQ(heard.ShowLyric2(t), plain.ShowLyric2(t)) << "at " << t;
     }
@@ -162,23 +174,20 @@
 // Hears where the file's lines are and which of its bytes each part shows.
 // Runs of visible text that follow on from each other are heard as one, as
 // the passes may hand them on in pieces.
-class TextRecorder : public LoadObserver {
+class TextRecorder : public EventRecorder {
  public:
-  std::vector<std::string> events;
-
   void SourceLine(std::size_t at, std::size_t length) override {
-    events.push_back("line " + std::to_string(at) + "+" + std::to_string(length));
+    Add("line " + N(at) + "+" + N(length));
   }
   void PartText(std::size_t at) override {
-    events.push_back(at == kNoPosition ? "part none" : "part " + std::to_string(at));
+    Add("part " + N(at));
     visibleEnd_ = kNoPosition;
   }
   void VisibleText(std::size_t at, std::size_t length) override {
     if (at != kNoPosition && at == visibleEnd_) {
-      events.back() += "+" + std::to_string(length);
+      events.back() += "+" + N(length);
     } else {
-      events.push_back("visible " + (at == kNoPosition ? "none" : std::to_string(at)) + " " +
-                       std::to_string(length));
+      Add("visible " + N(at) + " " + N(length));
     }
     visibleEnd_ = at == kNoPosition ? kNoPosition : at + length;
   }
